Simplify how a serial port's description is put together. Today `DescribeSysfsPort` reads the USB device's texts itself, and it decides the built-in UART case only half through `IsUart`, because the check that the tty entry exists sits at the call. The by-id lookup mixes resolving a link with choosing between links, and `DescribePort` spells out its search of the simulated ports inline. Each of these questions should be answered in one place, so that the two describing functions read as a plain choice between kinds of port. Descriptions must stay exactly as they are.

`DescribeSysfsPort` has two jobs at the moment. It chooses between a USB adapter and a built-in UART, and it also does the detailed work for the USB side: reading `idVendor` and `idProduct`, joining them only when both are non-empty, then reading `manufacturer`, `product` and `serial`. The choice is the interesting part of the function, and it is buried between seven lines of field filling and a bare `std::error_code`.

The UART side is split in an awkward way. `IsUart` only tests whether the entry's file name starts with `ttyS`, so its name promises more than it checks. The caller has to add `fs::exists(entry, ec)` to get the real answer, and it declares an error code for that purpose alone. Anyone who calls `IsUart` by itself gets true for a `ttyS9` that has no entry in the tty class folder. Both conditions belong inside the function, with the name test first so that the file system is still asked only for matching names.

For the USB side I want a helper, `DescribeUsbDevice`, that takes the device's folder and returns a `PortDescription` with `usb` set and the texts filled in. Returning a value is simpler than passing the description in by reference. At that point in `DescribeSysfsPort`, `d` is freshly constructed and nothing in it has been set, so assigning the whole result loses nothing. `byId` is filled in after the branch, so it is not affected either. `simulator` keeps its default of false, which is what the header promises for this function.

`ByIdLink` has a similar mixture. Its loop reads the symbolic link, skips the entry on an error, turns a relative target into a full path, normalises it, compares it, and also keeps the smallest name. The first group of steps answers one question, whether this link leads to the wanted device, so it becomes a predicate, `LeadsTo`. The loop is then left with the selection alone, and the link's text is computed once per entry instead of being written out twice.

The explicit `is_relative()` test can go as well. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so joining the folder and the target is correct for both kinds of target. `LeadsTo` takes the folder from `link.parent_path()` instead of a separate argument. The directory iterator builds each entry's path from `byIdDir`, so the parent is the same folder, and any difference in a trailing slash disappears in `lexically_normal()`.

Take `byIdDir` as `/dev/serial/by-id` and a link there whose target is `../../ttyUSB0`. The present lines join the two and normalise the result to `/dev/ttyUSB0`, which matches a `devicePath` of `/dev/ttyUSB0`. The new lines produce the same path from the link's parent folder. If the target is the absolute `/dev/ttyUSB0`, the present lines skip the join, while the new ones perform it and get `/dev/ttyUSB0` back unchanged. Both cases report the same link.

I considered a helper that returns the resolved target, with an empty path for an entry that is not a link. That would bring in a subtle difference: an empty `devicePath` normalises to an empty path, so a regular file in the folder would suddenly count as a match. The present loop skips such an entry through `if (ec) continue`. A predicate that requires `!ec` before it compares keeps that behaviour, and the caller needs no special case for it.

In `DescribePort`, the call to `ListVirtualPorts` and the `std::find` comparison exist only to yield one yes or no. Moving them into `IsSimulator` makes the first branch read as what it means. The list is still fetched exactly once per call, which matters because `ListVirtualPorts` also removes stale registrations. I leave the branch body alone, since a description with only `simulator` set is already as short as it needs to be.

The new helpers go into the unnamed namespace, so no header has to change and both public functions keep their signatures. Everything they use comes from headers that are already in use here, so there is no include to add. `IsUart` gets a comment that states both of its conditions, because the existence check is now part of its meaning.

The existing test compares the text from `PortDescriptionText` for `DescribeSysfsPort` on given folders, and it should pass untouched. The cases worth pinning down there are a relative and an absolute by-id target, two links to one device where the smaller name wins, a regular file among the links, a `ttyS` name with and without an entry, and a USB device with only one of its two IDs, which must leave `usbId` empty. Some of these are probably covered already, which still has to be checked, but none of them should give a different result.

@@ -22,6 +22,19 @@
   return line;
 }
 
+// What the USB device in the folder usb reports: its IDs and its own texts.
+PortDescription DescribeUsbDevice(const fs::path& usb) {
+  PortDescription d;
+  d.usb = true;
+  const std::string vendorId = Attribute(usb / "idVendor");
+  const std::string productId = Attribute(usb / "idProduct");
+  if (!vendorId.empty() && !productId.empty()) d.usbId = vendorId + ":" + productId;
+  d.vendor = Attribute(usb / "manufacturer");
+  d.product = Attribute(usb / "product");
+  d.serial = Attribute(usb / "serial");
+  return d;
+}
+
 // The USB device above a tty's device: the first folder upwards that carries
 // an idVendor (the interface, and for ttyUSB the port, lie below it).
 fs::path UsbDeviceOf(const fs::path& ttyEntry) {
@@ -34,26 +47,37 @@
   return {};
 }
 
+// Whether link is a symbolic link to wanted (a path in normal form).
+bool LeadsTo(const fs::path& link, const fs::path& wanted) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  // A relative target starts at the link's folder; an absolute one replaces it.
+  return !ec && (link.parent_path() / target).lexically_normal() == wanted;
+}
+
 // The link in byIdDir that leads to devicePath; empty when there is none.
 std::string ByIdLink(const std::string& byIdDir, const std::string& devicePath) {
   std::error_code ec;
   const fs::path wanted = fs::path(devicePath).lexically_normal();
   std::string found;
   for (const fs::directory_entry& entry : fs::directory_iterator(byIdDir, ec)) {
-    fs::path target = fs::read_symlink(entry.path(), ec);
-    if (ec) continue;
-    if (target.is_relative()) target = fs::path(byIdDir) / target;
+    const std::string link = entry.path().string();
     // The smallest name, should several links lead there (a fixed choice).
-    if (target.lexically_normal() == wanted && (found.empty() || entry.path().string() < found)) {
-      found = entry.path().string();
-    }
+    if (LeadsTo(link, wanted) && (found.empty() || link < found)) found = link;
   }
   return found;
 }
 
+// Whether ttyEntry has a built-in serial port's name and exists.
 bool IsUart(const fs::path& ttyEntry) {
-  const std::string name = ttyEntry.filename().string();
-  return name.rfind("ttyS", 0) == 0;
+  std::error_code ec;
+  return ttyEntry.filename().string().rfind("ttyS", 0) == 0 && fs::exists(ttyEntry, ec);
+}
+
+// Whether path is the port of a running simulated display.
+bool IsSimulator(const std::string& path) {
+  const std::vector<std::string> simulators = ListVirtualPorts();
+  return std::find(simulators.begin(), simulators.end(), path) != simulators.end();
 }
 
 }  // namespace
@@ -63,24 +87,16 @@
   PortDescription d;
   const fs::path entry = fs::path(ttyClassDir) / fs::path(devicePath).filename();
   if (const fs::path usb = UsbDeviceOf(entry); !usb.empty()) {
-    d.usb = true;
-    const std::string vendorId = Attribute(usb / "idVendor");
-    const std::string productId = Attribute(usb / "idProduct");
-    if (!vendorId.empty() && !productId.empty()) d.usbId = vendorId + ":" + productId;
-    d.vendor = Attribute(usb / "manufacturer");
-    d.product = Attribute(usb / "product");
-    d.serial = Attribute(usb / "serial");
+    d = DescribeUsbDevice(usb);
   } else {
-    std::error_code ec;
-    d.uart = IsUart(entry) && fs::exists(entry, ec);
+    d.uart = IsUart(entry);
   }
   d.byId = ByIdLink(byIdDir, devicePath);
   return d;
 }
 
 PortDescription DescribePort(const std::string& path) {
-  const std::vector<std::string> simulators = ListVirtualPorts();
-  if (std::find(simulators.begin(), simulators.end(), path) != simulators.end()) {
+  if (IsSimulator(path)) {
     PortDescription d;
     d.simulator = true;
     return d;
